The distribution tests replay the Gaussian draws from a seed, but the uniform, linear, exponential, Cauchy and Weibull formulas are checked only through ranges, extremes and averages. A wrong use of lambda or shapeK could therefore pass, because both default to 1. Please check those five distributions sample by sample against their documented formulas, with non-default lambda, scale, shape and direction values. Also check that Weibull reaches exactly 0 and 1, that a histogram matches the samples it is built from, and that uniformDraw and randomUnit follow the C library generator.

The header states a closed formula for most of the distributions: u itself, the smaller or larger of two u, -log10(u) / lambda, tan(u) * scale, and scale * ln(1/(1-u))^(1/shapeK). Here u is one hundredth taken from the C library generator. Since the generator can be seeded with srand, a test can compute the exact hundredths that a distribution is about to consume and compare every sample with its formula. The Gaussian test already works this way. I want the same strength of check for the formulas that use a fixed number of draws.

The weakness shows in the linear check. It takes 4000 samples in each direction and asks only that the average is below 0.4 for the default direction and above 0.6 for direction 0. The average of the smaller of two uniform draws is about 0.33, but so is the average of u squared, and the square root of u averages about 0.66. A LinearDistribution that returned u * u and sqrt(u) would satisfy both bounds while being a different distribution from the documented one.

The parameters are the other half of the problem. The range test builds its distributions as const objects, so they keep their defaults, and lambda of the exponential, scale and shapeK all default to 1. At 1, dividing by a parameter and multiplying by it give the same value, and so do the exponents shapeK and 1/shapeK. A swapped operation is therefore undetectable from default samples, however many are taken.

Take Weibull with u = 0.5. At the defaults the formula gives ln(2), about 0.693, whichever way the exponent is written. With shapeK = 2 and scale = 0.5, the documented formula gives 0.5 * sqrt(0.693), about 0.416, whereas an exponent of shapeK would give about 0.240. The exponential behaves likewise: for u = 0.25 and lambda = 2, the right answer is about 0.301, and multiplying by lambda would give about 1.204, which is capped at 1. Non-default values separate these cases clearly.

The common need is a list of upcoming draws. I put that in a helper, replayedDraws, which seeds the generator, records n values of (std::rand() % 100) / 100.0, and then seeds again with the same value. Whatever is sampled next starts from the first recorded draw. The second srand belongs inside the helper because forgetting it at a call site would compare samples with unrelated draws.

There is one trap. Creating any distribution reseeds the generator from the seed clock, so a distribution constructed after the replay would start somewhere else. Every object has to exist before replayedDraws runs. All the new cases are written in that order, and the helper's comment says so, because the next person to use it would otherwise meet a confusing failure.

I compute the recorded draws from std::rand and not from uniformDraw. If the helper called the engine's function, a mistake in uniformDraw would appear on both sides of each comparison and cancel out. Since the helper is independent, I can also check uniformDraw directly against it, and randomUnit after it, which the header describes as one uniformDraw converted to float.

For the formulas that take a single draw, a second helper, expectOneDrawEach, accepts the distribution and a callable that maps u to the expected value. It compares 1000 samples and prints u on failure, so a mismatch points at the input that caused it. LinearDistribution consumes two draws per sample, so its case pairs the recorded draws itself: with draws 0.30 and 0.80, direction 1 must return 0.30 and any other direction 0.80. I include direction 2 as well as 0, because the header promises the larger draw for everything other than 1.

The comparisons use a tolerance of 1e-5 instead of exact equality. The samples are floats and the expected values are doubles, and the header does not say at which step the engine rounds. The largest expected value here is tan(0.99) * 4, about 6.1, where float spacing is around 5e-7, so the tolerance leaves room for rounding. It remains far smaller than the step between neighbouring hundredths of u, so a shifted or skipped draw still shows up.

The endpoint u = 0 deserves attention. For the exponential, -std::log10(0.0) is positive infinity, and std::min with 1.0 brings the expected value to the documented cap without a special branch. For Weibull, ln(1/(1-0)) is 0, and 0 raised to a positive power stays 0. The cap matters there too: with the default parameters, u = 0.63 gives about 0.994 and u = 0.64 about 1.022, so draws from 0.64 upward must come back as exactly 1.

That gives Weibull two definite extremes, and the test about edge draws is the natural home for them. I place the check at the end of that test. With 5000 samples, a zero draw is practically certain to occur, so requiring the minimum to be 0 and the maximum to be 1 is safe even though construction reseeds from the clock.

The histogram should reflect the parameters that are set, since the GUI uses it for its previews. I sample a distribution, count its values into tenths with the documented float comparison, restart from the same seed and compare getHistogram with the counts times 0.1. An upward LinearDistribution fills the bins unevenly. A CauchyDistribution with scale 4 leaves [0, 1) from u = 0.25 onward, so most of its samples belong to no bin and must be missing from the result. The bins are accumulated as floats, so I allow 1e-3 per bin, which is still a hundredth of the contribution of one sample.

The Gaussian test should use the shared helper too, otherwise the file would carry two versions of the same replay. Its expected values do not change: eleven draws per sample are still added to a float sum in the same order, now taken from 5500 recorded values through an iterator. Its separate second call to srand is no longer needed because the helper finishes by reseeding.

I leave the beta, Poisson and triangular distributions out of this replay. The header describes beta as Johnk's method, which accepts or rejects pairs, and Poisson as a count of products, so neither uses a fixed number of draws per sample. The triangular description does not say how a draw selects a hundredth in the range. A replay for those would have to copy the engine's loops instead of its documented contract, and that would pin the implementation without proving much about it.

@@ -19,6 +19,27 @@
     std::vector<float> values;
     for (int i = 0; i < n; ++i) values.push_back(d.sample());
     return values;
+}
+
+// The hundredths that the next n draws give once the C library generator is
+// seeded with `seed`. The generator is left freshly seeded, so samples taken
+// next start from these very draws. Create the distribution beforehand:
+// creating one reseeds the generator.
+std::vector<double> replayedDraws(unsigned seed, int n) {
+    std::srand(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i) draws.push_back((std::rand() % 100) / 100.0);
+    std::srand(seed);
+    return draws;
+}
+
+// Checks that every sample of d is `formula` of the one draw it starts from.
+template <typename Formula>
+void expectOneDrawEach(const Distribution& d, Formula formula) {
+    const auto draws = replayedDraws(21, 1000);
+    const auto values = samples(d, 1000);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_NEAR(values[i], formula(draws[i]), 1e-5) << "u = " << draws[i];
 }
 
 TEST(Distribution, EightOfTheNineStayWithinZeroAndOne) {
@@ -68,6 +89,11 @@
     const auto d = samples(down, 4000), p = samples(up, 4000);
     EXPECT_LT(std::accumulate(d.begin(), d.end(), 0.0) / 4000, 0.4);
     EXPECT_GT(std::accumulate(p.begin(), p.end(), 0.0) / 4000, 0.6);
+
+    const WeibullDistribution weibull;  // u of 0 gives 0, u from 0.64 up is capped at 1
+    const auto w = samples(weibull, 5000);
+    EXPECT_FLOAT_EQ(*std::min_element(w.begin(), w.end()), 0.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(w.begin(), w.end()), 1.0f);
 }
 
 TEST(Distribution, PoissonGivesZeroForNoRateAndEndsForAHugeOne) {
@@ -119,15 +145,60 @@
     GaussianDistribution gaussian;
     gaussian.mu = 0.4f;
     gaussian.sigma = 0.9f;
-    std::srand(99);
+    const auto draws = replayedDraws(99, 500 * 11);
+    auto draw = draws.begin();
     std::vector<float> expected;
     for (int n = 0; n < 500; ++n) {
         float sum = 0.0f;
-        for (int i = 0; i < 11; ++i) sum += (std::rand() % 100) / 100.0;
+        for (int i = 0; i < 11; ++i) sum += *draw++;
         expected.push_back(std::clamp(gaussian.mu + gaussian.sigma * (sum - 6.0f), 0.0f, 1.0f));
     }
-    std::srand(99);
     EXPECT_EQ(samples(gaussian, 500), expected);
+}
+
+TEST(Distribution, UniformAndLinearReturnTheDrawsThemselves) {
+    const UniformDistribution uniform;
+    expectOneDrawEach(uniform, [](double u) { return u; });
+
+    LinearDistribution linear;
+    for (int direction : {1, 0, 2}) {  // anything but 1 takes the larger draw
+        linear.direction = direction;
+        const auto draws = replayedDraws(22, 2000);
+        const auto values = samples(linear, 1000);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double a = draws[2 * i], b = draws[2 * i + 1];
+            EXPECT_NEAR(values[i], direction == 1 ? std::min(a, b) : std::max(a, b), 1e-5)
+                << "direction " << direction << ", draws " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Distribution, ParametersEnterTheFormulasAsStated) {
+    // Values other than 1, where dividing and multiplying differ.
+    ExponentialDistribution exponential;
+    for (float lambda : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("exponential, lambda " + std::to_string(lambda));
+        exponential.lambda = lambda;
+        expectOneDrawEach(exponential, [lambda](double u) { return std::min(1.0, -std::log10(u) / lambda); });
+    }
+
+    CauchyDistribution cauchy;
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE("cauchy, scale " + std::to_string(scale));
+        cauchy.scale = scale;
+        expectOneDrawEach(cauchy, [scale](double u) { return std::tan(u) * scale; });
+    }
+
+    WeibullDistribution weibull;
+    for (float shapeK : {0.5f, 2.0f})
+        for (float scale : {0.1f, 0.5f}) {
+            SCOPED_TRACE("weibull, shape " + std::to_string(shapeK) + ", scale " + std::to_string(scale));
+            weibull.shapeK = shapeK;
+            weibull.scale = scale;
+            expectOneDrawEach(weibull, [shapeK, scale](double u) {
+                return std::min(1.0, scale * std::pow(std::log(1.0 / (1.0 - u)), 1.0 / shapeK));
+            });
+        }
 }
 
 TEST(Distribution, TriangularDrawsWholeHundredthsInsideItsRange) {
@@ -173,6 +244,24 @@
     for (float bin : hundredths.getHistogram(100)) EXPECT_NEAR(bin, 1.0, 1e-5);
 }
 
+TEST(Histogram, CountsTheSamplesThatTheSetParametersGive) {
+    LinearDistribution up;
+    up.direction = 0;
+    CauchyDistribution cauchy;  // u from 0.25 up lands above 1 and is dropped
+    cauchy.scale = 4.0f;
+    for (const Distribution* d : std::initializer_list<const Distribution*>{&up, &cauchy}) {
+        std::srand(23);
+        std::vector<int> counts(10, 0);
+        for (float v : samples(*d, 1000))
+            for (int k = 0; k < 10; ++k)
+                if (v >= k / 10.0f && v < (k + 1) / 10.0f) ++counts[k];
+        std::srand(23);
+        const auto bins = d->getHistogram(1000);
+        ASSERT_EQ(bins.size(), counts.size());
+        for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(bins[k], counts[k] * 0.1, 1e-3) << "bin " << k;
+    }
+}
+
 TEST(Distribution, TwoCreatedInTheSameSecondRepeatTheDraws) {
     FixedSeedClock clock(1234567);
     const UniformDistribution first;
@@ -181,6 +270,11 @@
     const UniformDistribution reader;
     const auto b = samples(reader, 50);
     EXPECT_EQ(a, b);
+}
+
+TEST(RandomHelpers, UniformDrawsFollowTheCLibraryGenerator) {
+    for (double u : replayedDraws(24, 500)) EXPECT_DOUBLE_EQ(uniformDraw(), u);
+    for (double u : replayedDraws(24, 500)) EXPECT_FLOAT_EQ(randomUnit(), static_cast<float>(u));
 }
 
 TEST(RandomHelpers, DrawHundredthsAndFairCoins) {
